The pop-up tests request loading and game-over notifications only for a fixed number of seconds. PopUps also accepts a caller's own show condition for those notifications and returns a handle for each request, and no test covers either. Please add tests showing that such a notification stays open until its condition ends, that a waiting request's condition does not start before its turn, that the right game-over picture shows, and that StopAll drops held requests. Game code relies on this for waits of unknown length, so a regression there would pass unnoticed today.

PopUps offers two forms of ShowLoading, ShowSnap and ShowTimeout: one takes a number of seconds, the other a FrameTask that acts as the show condition. The tests only use the first form. A typical request here is `ShowLoading("loading", 1.0f)`, where the moment of closing is fixed before the notification even opens. The second form serves waits whose length the caller does not know in advance, and nothing pins down how it behaves.

The return value is the other gap. Each queued call returns a TaskHandle at once, and `Component::IsFrameTaskRunning` answers for a task started on any component. The tests discard the handles, so a request that kept running after its notification had closed, or after StopAll, could go unnoticed as long as the slot looked right.

I need a condition that a test can hold open and then release, and that reports what happened to it. Three flags are enough: one the condition sets when its first step runs, one the test sets to let it go, and one the condition sets when it resumes and ends. I put them in a small struct, `HeldCondition`, and write the coroutine `HoldUntilReleased` that works on it.

The coroutine has to follow the rules for frame tasks. It is a free function that takes its parameter by value, because a capturing lambda coroutine would read freed memory after its first wait. The lambda for `WaitUntil` also stays out of the `co_await` expression, because GCC 12 destroys such a closure twice. The wait therefore becomes a named local, which is then awaited.

I considered passing `WaitForSecondsRealtime` inside a small task as the condition, which would be shorter. It would exercise the overload, but it would look just like the seconds form again: the test could not tell a condition that decides the closing from a timer that happens to match. A flag the test flips at a moment of its choosing separates the two cases.

The first new test holds a loading notification for five seconds of runner time. At the default sixty frames per second, that is about three hundred frames. With a request such as `ShowLoading("loading", 1.0f)`, the slot is free after roughly one second. With the held condition, `Showing` must still return `loading` after five, the notification must read as shown, and `Ended` must be false.

After the release I allow five frames for the slot to empty. `WaitUntil` tests its condition once per frame, so the closing should start in the next frame or close to it, and a bound of five catches a delay without depending on the exact frame. The request's handle gets a looser bound of one hundred frames. The slot is freed as the notification starts closing, and the routine may go on a little after that, so I do not want to tie the end of the handle to the same frame.

The second test is about when a condition starts. FrameTasks are lazy, so creating one runs nothing, but an implementation that started the condition while its request was still waiting would be wrong in a quiet way: a condition that ends quickly could be over before its notification had opened. I queue a held loading request and a held snap request, run one second, and expect `waiting.Started` to be false while the snap request's handle still runs.

Releasing the loading condition must then start the snap condition within five frames, with `gameOver` in the slot and its condition not yet ended. I only have two requests there. The manager promises no queue order beyond the first waiting request tested after the slot is freed, so three requests would tempt me to assert an order that nothing guarantees.

For StopAll I want one open request and one waiting request, both held by conditions. Once the stopping task ends, neither handle may still be running. I then set `Released` on both conditions and run another second. The shown condition must never reach `Ended`, the waiting one must never reach `Started`, and the slot must stay empty. Releasing after the stop matters: without it, a condition that had survived would simply keep waiting and the test would still pass.

The flags are pointers into locals of the test body, so their lifetime deserves a thought. The conditions only run while the runner steps, and every step happens inside the test body while the locals exist. A coroutine destroyed later with the engine frees its frame but does not resume, so it does not touch the flags. I say in the comment that the struct has to outlive the frames that run its task.

The game-over notification has its own pair of condition overloads, and it also chooses between two pictures. The checks at the end of the existing game-over test, `EXPECT_FALSE(snap->Enabled())` and `EXPECT_TRUE(timeout->Enabled())`, concern requests given in seconds. I queue `ShowSnap` and `ShowTimeout` together, each with its own held condition. While the first is held, only the snap picture may be enabled, although the time-out request already exists. After the release, I wait for the second condition to start and for the notification to read as shown again, and then expect only the time-out picture.

That order of waiting is deliberate. If I only waited for `gameOver->IsShown()` straight after the release, the first frame could in principle still report the old opening. Waiting for `second.Started` first makes sure the reading belongs to the second request.

The fixture gets one small query, `IsRunning`, which asks `caller` about a handle, since the scheduler answers for tasks on any component. The handle type gets its own include because the tests now name it. I leave the message dialog out: it does not use the slot or a show condition, so it belongs to a separate set of tests. Everything I expect here is documented behaviour of the present program, so the new tests should pass without a change outside the tests.

@@ -4,7 +4,8 @@
  * clips of known length, so the waits can be compared with worked-out seconds. Requests go through
  * the static PopUps calls and share one slot, whose holder Showing returns. StopAll is a frame
  * task, so the tests run it on a Caller, wrapped in RunToEnd when they need to know the moment it
- * finishes.
+ * finishes. Requests that must last until the test says otherwise are given HoldUntilReleased as
+ * their show condition; its HeldCondition records how far the condition has come.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/loop/Time.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/tasks/TaskHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRegistration.h"
@@ -75,6 +77,23 @@
 FrameTask RunToEnd(FrameTask task, bool* ended) {
     co_await task;
     *ended = true;
+}
+
+// What a test and the show condition it hands to a request tell each other. It must outlive every
+// frame that runs the condition.
+struct HeldCondition {
+    bool Started = false;   // set by the condition when its first step runs
+    bool Released = false;  // set by the test to let the condition end
+    bool Ended = false;     // set by the condition when it has resumed after the release
+};
+
+// A show condition without a length of its own: it runs until the test releases it.
+FrameTask HoldUntilReleased(HeldCondition* condition) {
+    condition->Started = true;
+    // A named local, because a closure inside the co_await expression is not safe with GCC 12.
+    WaitUntil released{[condition] { return condition->Released; }};
+    co_await released;
+    condition->Ended = true;
 }
 
 class PopUpsTest : public ::testing::Test {
@@ -146,6 +165,10 @@
         return notification.GetComponentInChildren<Text>(true)->GetText();
     }
 
+    // Whether the request behind a handle still waits or shows. Any component can answer for the
+    // manager's tasks.
+    bool IsRunning(TaskHandle request) const { return caller.IsFrameTaskRunning(request); }
+
     // Runs frames until `condition` holds; answers the seconds of real time that took.
     double SecondsUntil(const std::function<bool()>& condition) {
         // The runner's clock goes on when the time scale is zero, so this also measures waits in a
@@ -186,6 +209,47 @@
     EXPECT_FALSE(loading->IsShown());
 }
 
+TEST_F(PopUpsTest, ANotificationStaysOpenUntilItsConditionEnds) {
+    HeldCondition condition;
+    const TaskHandle request = PopUps::ShowLoading("working", HoldUntilReleased(&condition));
+    EXPECT_TRUE(IsRunning(request));
+    runner.Step();
+    EXPECT_EQ(PopUps::Showing(), loading);
+    EXPECT_EQ(TextOf(*loading), "working");
+    EXPECT_TRUE(condition.Started);
+
+    // Ten times the length of "In": only the condition can keep the notification open this long.
+    runner.RunFor(5.0);
+    EXPECT_EQ(PopUps::Showing(), loading);
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_FALSE(condition.Ended);
+    EXPECT_TRUE(IsRunning(request));
+
+    condition.Released = true;
+    EXPECT_TRUE(runner.RunUntil([] { return PopUps::Showing() == nullptr; }, 5));
+    EXPECT_TRUE(condition.Ended);
+    EXPECT_FALSE(loading->IsShown());
+    // The slot is freed as the closing starts, so the request itself may end a little later.
+    EXPECT_TRUE(runner.RunUntil([&] { return !IsRunning(request); }, 100));
+}
+
+TEST_F(PopUpsTest, AWaitingRequestStartsItsConditionOnlyWhenItsTurnComes) {
+    HeldCondition open;
+    HeldCondition waiting;
+    PopUps::ShowLoading("open", HoldUntilReleased(&open));
+    const TaskHandle request = PopUps::ShowSnap(HoldUntilReleased(&waiting));
+    runner.RunFor(1.0);
+    EXPECT_EQ(PopUps::Showing(), loading);
+    // A condition running already could be over before its notification had opened.
+    EXPECT_FALSE(waiting.Started);
+    EXPECT_TRUE(IsRunning(request));
+
+    open.Released = true;
+    EXPECT_TRUE(runner.RunUntil([&] { return waiting.Started; }, 5));
+    EXPECT_EQ(PopUps::Showing(), gameOver);
+    EXPECT_FALSE(waiting.Ended);
+}
+
 TEST_F(PopUpsTest, TheCollectIndicatorWaitsForTheLoadingNotification) {
     PopUps::ShowLoading("loading", 1.0f);
     runner.Step();
@@ -246,6 +310,28 @@
     runner.Step();
     EXPECT_EQ(PopUps::Showing(), loading);
     EXPECT_EQ(TextOf(*loading), "later");
+}
+
+TEST_F(PopUpsTest, StopAllDropsTheConditionsWithTheirRequests) {
+    HeldCondition shown;
+    HeldCondition waiting;
+    const TaskHandle shownRequest = PopUps::ShowLoading("open", HoldUntilReleased(&shown));
+    const TaskHandle waitingRequest = PopUps::ShowTimeout(HoldUntilReleased(&waiting));
+    ASSERT_TRUE(runner.RunUntil([&] { return loading->IsShown(); }, 100));
+
+    bool ended = false;
+    caller.StartFrameTask(RunToEnd(PopUps::StopAll(), &ended));
+    ASSERT_TRUE(runner.RunUntil([&] { return ended; }, 5));
+    EXPECT_FALSE(IsRunning(shownRequest));
+    EXPECT_FALSE(IsRunning(waitingRequest));
+
+    // Released only now, a condition that had survived the stop would go on and set its flag.
+    shown.Released = true;
+    waiting.Released = true;
+    runner.RunFor(1.0);
+    EXPECT_FALSE(shown.Ended);
+    EXPECT_FALSE(waiting.Started);
+    EXPECT_EQ(PopUps::Showing(), nullptr);
 }
 
 TEST_F(PopUpsTest, StopAllWithAnEmptySlotEndsAtOnce) {
@@ -290,6 +376,30 @@
     runner.RunUntil([&] { return gameOver->IsShown(); }, 100);
     EXPECT_FALSE(snap->Enabled());
     EXPECT_TRUE(timeout->Enabled());
+}
+
+TEST_F(PopUpsTest, TheGameOverNotificationKeepsItsPictureUntilItsConditionEnds) {
+    HeldCondition first;
+    HeldCondition second;
+    PopUps::ShowSnap(HoldUntilReleased(&first));
+    PopUps::ShowTimeout(HoldUntilReleased(&second));
+    runner.RunFor(2.0);
+    EXPECT_TRUE(gameOver->IsShown());
+    // The request waiting for the same notification must not change the picture in advance.
+    EXPECT_TRUE(snap->Enabled());
+    EXPECT_FALSE(timeout->Enabled());
+
+    first.Released = true;
+    // Waiting for the second condition first makes sure that the shown state read after it
+    // belongs to the second opening.
+    ASSERT_TRUE(runner.RunUntil([&] { return second.Started; }, 5));
+    ASSERT_TRUE(runner.RunUntil([&] { return gameOver->IsShown(); }, 100));
+    EXPECT_FALSE(snap->Enabled());
+    EXPECT_TRUE(timeout->Enabled());
+
+    second.Released = true;
+    EXPECT_TRUE(runner.RunUntil([] { return PopUps::Showing() == nullptr; }, 5));
+    EXPECT_TRUE(second.Ended);
 }
 
 TEST(PopUpTest, ClosingWhileOpeningLeavesFromTheMirrorPoint) {
